A code read from a picture is put into the Pix box or the boleto's line even when that box is locked or disabled, so a picture can change a field that the user is not allowed to type in. A code should only reach a box that accepts typing. When the box for the code found is closed, a message should say so, and the text and the focus should stay where they are. When no code box on the form accepts typing, the user should be told at once, before a file dialog opens or the clipboard is read. Existing messages keep their wording.

usar_imagem is where a code read from a picture meets the form. It picks the Pix box or the boleto's line by the code's type, refuses when the form has no line, and then calls DefinirFoco and Text on the chosen box. The only question it asks about that box is whether the pointer is null. Nothing asks Locked() or Enabled(), although the text box offers both.

This matters because assigning Text is a program's write, not the user's typing. Locked and Enabled restrain the keyboard and the mouse, and an assignment from code probably passes them both by, as is usual for this kind of control. A form that locks its boxes to protect an entry therefore has a way around that protection: the button for a file, or the paste keys for the clipboard.

Take a Pix box that holds code A and is locked, and a clipboard picture with the Pix code B. Under the present lines the picture is read, the type is Pix, caixa is &pix, the null check passes, and Text replaces A with B. Under the new lines the outcome depends on the other box. If the boleto's line accepts typing, the picture is read, the Pix code is refused with a message that names the Pix field, and A stays. If the line is closed too, or the form has none, the message comes before the clipboard is read, and A stays again.

I put the rule in one small predicate, aceita_digitacao, which is true when the box is enabled and not locked. Both conditions are needed: a locked box can still be enabled, and a disabled one need not be locked. The alternative is to have each form disable its picture button together with its boxes, but that would leave the paste keys uncovered and would repeat the rule on every form. The code that performs the write is the right place to ask.

The check inside usar_imagem is sufficient for safety, but not for a decent experience. A user whose boxes are all closed would browse for a file, wait for it to be read, and only then learn that the code has nowhere to go. So ha_caixa_para_codigo runs first on both roads, before the OPENFILENAME is set up and before ler_imagem_colada is called. It returns true as soon as one box accepts typing; otherwise it shows the message and returns false.

The two checks do not make each other redundant. Before the picture is read, nobody knows which kind of code it holds, so the early one can only reject the case where no box is open. With the Pix box open and the line locked, a picture of a Pix code must still work, and a picture of a bar code must still be refused. Only usar_imagem knows the type, so it makes the final decision. It also sees the state of the box after the dialog has closed, not the state from before it opened.

The new refusal sits before DefinirFoco on purpose. Moving the focus to a box and then declining to fill it would be confusing, and a disabled box is a poor target for the focus anyway. The text and the focus both stay as they were, and the message tells the user which field is closed.

A null linha needs care in two places. In the early check a missing line simply does not count as an open box, so the Pix box decides alone, and the message speaks of that one field instead of several. In usar_imagem the existing null test stays ahead of the new one, so a bar code on a form with no boleto's line still gets the present message as long as the Pix box is open. If that box is closed, the early message takes its place, because the picture is no longer read.

The same ordering affects other failures. With every code box closed, the user no longer gets the dialog, and an error about an empty or oversized clipboard picture no longer appears, since nothing looks at the clipboard. I think that is right: the closed boxes are the reason that counts, and fixing the picture would not help. When at least one box is open, those failures are reported as they are today.

For the paste keys I considered leaving the key to the box when everything is closed. A locked box would then probably ignore it in silence, which is the ordinary behaviour for text. Here, though, the handler has already established that the clipboard holds no text, so the key is a request for the picture, and a short explanation serves the user better than silence. The handler therefore keeps setting KeyCode to 0 and calling LerCodigoDaAreaDeTransferencia, and the early check inside that function supplies the message. Only its comment needs to say so.

Every message on these roads opens with the same bold "Atenção" and uses vbExclamation. Two more refusals would repeat that twice again, so I gather the opening and the icon in avisar_falha and pass it the rest of the sentence. The existing sentences, including the one that distinguishes EFBIG from the system's own reasons, reach MsgBoxEx with the same text as before. The public signatures do not change either, so the single-entry form and the recurring one go on wiring their button and boxes as they do now.

Tests should pin down the mixed cases first. With the Pix box locked and the line open, a Pix picture leaves both texts unchanged and gives the Pix message, while a bar code picture fills the line. The mirror case should hold with the line disabled and the Pix box open. With both closed, the button must open no dialog, and the paste keys must give the early message with the key consumed. With a null linha and a locked Pix box, the wording must be the singular one. Finally, two open boxes should behave exactly as today, for both kinds of code.

@@ -2,8 +2,9 @@
  * Takes a payment code out of a picture and types it into the form's box for that kind of code.
  * The picture comes from a file chosen in a dialog or from the clipboard, and both ways end in
  * usar_imagem, which reads the code and picks the box. A failure on the way is told in a message
- * box and leaves the boxes' text alone. The two Ligar functions tie this to the button and the
- * paste keys, their connections going into the caller's vector.
+ * box and leaves the boxes' text alone. A box that is locked or disabled takes no code from a
+ * picture, and with no box open to typing no picture is asked for. The two Ligar functions tie
+ * this to the button and the paste keys, their connections going into the caller's vector.
  */
 #include "fintaro/entries/codigo_de_imagem.h"
 
@@ -30,20 +31,47 @@
 // Larger than any photo a phone takes; a file past it is not read into memory.
 constexpr std::uint64_t TamanhoMaximoImagem = 64ull << 20;
 
+// Every failure here is told with the same opening and the same icon.
+void avisar_falha(const std::string& texto) {
+    MsgBoxEx("<b>Atenção</b>: " + texto, vb::vbExclamation);
+}
+
+// Locked and Enabled hold back the user's typing, not a Text set by the program, so they are asked
+// before a code is put in a box.
+bool aceita_digitacao(const pelisk::USTextBoxEx& caixa) {
+    return caixa.Enabled() && !caixa.Locked();
+}
+
+// Asked before a picture is looked for, so that nobody chooses one that has nowhere to go. One open
+// box is enough: the kind of code is known only after the reading. False: the user has been told.
+bool ha_caixa_para_codigo(const pelisk::USTextBoxEx* linha, const pelisk::USTextBoxEx& pix) {
+    if (aceita_digitacao(pix) || (linha && aceita_digitacao(*linha))) return true;
+    avisar_falha(linha ? "Os campos do Pix e do boleto estão bloqueados e não podem receber o código de uma imagem."
+                       : "O campo do Pix está bloqueado e não pode receber o código de uma imagem.");
+    return false;
+}
+
 // The code found goes into its box as if pasted there: the box reads it, and what is wrong in it
 // is said on the box.
 void usar_imagem(std::span<const std::uint8_t> bytes, pelisk::USTextBoxEx* linha, pelisk::USTextBoxEx& pix) {
     const auto l = leitura_imagem::ler_codigo_do_arquivo(bytes);
     if (!l.codigo) {
-        MsgBoxEx("<b>Atenção</b>: " + l.erro, vb::vbExclamation);
+        avisar_falha(l.erro);
         return;
     }
     // Only a bar code can end with no box here: the Pix box is a reference and is there on every
     // form.
-    pelisk::USTextBoxEx* caixa = l.codigo->tipo == leitura_imagem::TipoCodigo::Pix ? &pix : linha;
+    const bool codigo_pix = l.codigo->tipo == leitura_imagem::TipoCodigo::Pix;
+    pelisk::USTextBoxEx* caixa = codigo_pix ? &pix : linha;
     if (!caixa) {
-        MsgBoxEx("<b>Atenção</b>: A imagem tem o código de barras de um boleto, e este formulário não lança boletos.",
-                 vb::vbExclamation);
+        avisar_falha("A imagem tem o código de barras de um boleto, e este formulário não lança boletos.");
+        return;
+    }
+    // The open box may be the other one, which is not for this kind of code. The focus stays where
+    // it is.
+    if (!aceita_digitacao(*caixa)) {
+        avisar_falha(codigo_pix ? "A imagem tem um código Pix, mas o campo do Pix está bloqueado."
+                                : "A imagem tem o código de barras de um boleto, mas o campo do boleto está bloqueado.");
         return;
     }
     DefinirFoco(*caixa);
@@ -59,6 +87,8 @@
 }  // namespace
 
 void LerCodigoDeImagem(vb::Form& dono, pelisk::USTextBoxEx* linha, pelisk::USTextBoxEx& pix) {
+    // Asked at each call: a form may lock or open its boxes at any time after they were tied.
+    if (!ha_caixa_para_codigo(linha, pix)) return;
     win::OPENFILENAME ofn;
     ofn.hwndOwner = dono.hWnd();
     ofn.lpstrFilter = "Imagens e PDFs (PNG, JPEG, PDF)|*.png;*.jpg;*.jpeg;*.pdf|Todos os arquivos|*.*";
@@ -71,19 +101,19 @@
     // With no bytes, errno holds the reason: EFBIG gets wording of its own, other values the
     // system's.
     if (!bytes) {
-        MsgBoxEx("<b>Atenção</b>: Não foi possível ler o arquivo <b>" + caminho + "</b>: " +
-                     (errno == EFBIG ? std::string("ele é grande demais para ser uma imagem") : std::strerror(errno)) + ".",
-                 vb::vbExclamation);
+        avisar_falha("Não foi possível ler o arquivo <b>" + caminho + "</b>: " +
+                     (errno == EFBIG ? std::string("ele é grande demais para ser uma imagem") : std::strerror(errno)) + ".");
         return;
     }
     usar_imagem(como_bytes(*bytes), linha, pix);
 }
 
 void LerCodigoDaAreaDeTransferencia(pelisk::USTextBoxEx* linha, pelisk::USTextBoxEx& pix) {
+    if (!ha_caixa_para_codigo(linha, pix)) return;
     // A pasted picture is held to the limit configured for receipts, not to TamanhoMaximoImagem.
     const comprovantes::ImagemColada imagem = comprovantes::ler_imagem_colada(comprovantes::LimiteConfigurado());
     if (!imagem.bytes) {
-        MsgBoxEx("<b>Atenção</b>: " + imagem.erro, vb::vbExclamation);
+        avisar_falha(imagem.erro);
         return;
     }
     usar_imagem(como_bytes(*imagem.bytes), linha, pix);
@@ -99,7 +129,8 @@
             // left to the box.
             const bool colar = (KeyCode == 'V' && Shift == 2) || (KeyCode == win::VK_INSERT && Shift == 1);
             if (!colar || win::IsClipboardFormatAvailable(win::CF_UNICODETEXT)) return;
-            // The box's own paste has nothing to take: the key is the picture's.
+            // The box's own paste has nothing to take: the key is the picture's. It is taken with
+            // the boxes locked too, and the call below then says why no code came.
             KeyCode = 0;
             LerCodigoDaAreaDeTransferencia(linha, pix);
         }));
